In `run`, the cleanup that must come before a failure is reported is spelled out separately for each failure after the output file exists, and not always in the same form. A failure added later could easily report without removing the temporary file. Have these failures share one way of giving up, with the same messages, the same error codes and the same exit status as today.

Once the temporary output exists, a run that fails has to do two things in order: get rid of that file, then report through `fail`. The present code pairs these steps by hand. The `std::bad_alloc` handler and `ioFailure` call `abandon()` and then `fail`, while the checks after `out->close(ec)` and `out->commit(ec)` call `out->abort()` directly and then `fail`. Nothing ties the cleanup to the report, so a new failure path that forgets the first step still compiles and looks reasonable.

I fold both steps into one lambda, `giveUp`, which takes the same arguments as `fail`, stops `outBuf`, aborts `out` and returns what `fail` returns. `abandon` then has no purpose of its own and goes away. I considered keeping `abandon` and only using it after `close` and `commit` as well, but that would make the spelling uniform and still leave two calls to remember. I also leave `IoError` and `std::ios_base::failure` in separate handlers: a common base such as `std::runtime_error` would catch exceptions that the present handlers let through.

The delicate part is `ioFailure`. Today it calls `abandon()` first and only then asks `outBuf.error()`. `FileWriteBuf` may have a thread still writing the blocks it was given, and `stop()` lets that thread finish, so an error can appear during the stop. If I passed `outBuf.error()` straight to `giveUp`, the argument would be evaluated before the stop. With a stream failure that arrives while `outBuf` holds no error, and a last block that then fails with `no_space_on_device`, the present code reports `no_space_on_device`, but the careless version would report the fallback `io_error`. So `ioFailure` keeps its own `outBuf.stop()` ahead of both questions, with a comment saying why. `giveUp` then stops the buffer a second time, which is already a normal sequence, because the destructor of `FileWriteBuf` calls `stop()` as well.

The paths after `close` and `commit` now also stop the buffer, which they did not do explicitly before. Conversion should have flushed its output by then, so the thread has probably ended and the call has nothing to wait for; the destructor would make the same call on the way out anyway. As an example, if `commit` sets `ec` to `permission_denied`, both versions abort the file and report "cannot replace output file" with `kOutputName` and that code. If memory runs out in `convert`, both versions stop, abort and report "input too large" with `not_enough_memory` and no file name. The new lambda's last parameter is called `why`, so that it does not shadow the `ec` already in scope.

Nothing changes for callers, so existing tests should hold as they are. Tests worth having make `close` and `commit` fail in turn, and check that the temporary file is gone and that the message carries the injected code. Another should fail a write in a late block of a large output and check that the write's own code is reported, not `io_error`.

@@ -40,22 +40,24 @@
   // arrives here as itself.
   inStream.exceptions(std::ios::badbit);
   outStream.exceptions(std::ios::badbit);
-  // A run that gives up removes its file once nothing writes to it any more.
-  const auto abandon = [&] {
+  // A run that gives up removes its file once nothing writes to it any more, then says why.
+  const auto giveUp = [&](const char* what, const char* file, std::error_code why) {
     outBuf.stop();
     out->abort();
+    return fail(what, file, why);
   };
   const auto ioFailure = [&] {
-    abandon();
-    if (inBuf.error()) return fail("cannot read input file", kInputName, inBuf.error());
-    return fail("cannot write output file", kOutputName,
-                outBuf.error() ? outBuf.error() : std::make_error_code(std::errc::io_error));
+    // The last blocks may still meet an error of their own: they are finished before the
+    // buffers are asked what went wrong.
+    outBuf.stop();
+    if (inBuf.error()) return giveUp("cannot read input file", kInputName, inBuf.error());
+    return giveUp("cannot write output file", kOutputName,
+                  outBuf.error() ? outBuf.error() : std::make_error_code(std::errc::io_error));
   };
   try {
     convert(inStream, outStream, console, diagnostics, options);
   } catch (const std::bad_alloc&) {
-    abandon();
-    return fail("input too large", nullptr, std::make_error_code(std::errc::not_enough_memory));
+    return giveUp("input too large", nullptr, std::make_error_code(std::errc::not_enough_memory));
   } catch (const IoError&) {
     return ioFailure();
   } catch (const std::ios_base::failure&) {
@@ -64,15 +66,9 @@
   }
 
   out->close(ec);
-  if (ec) {
-    out->abort();
-    return fail("cannot write output file", kOutputName, ec);
-  }
+  if (ec) return giveUp("cannot write output file", kOutputName, ec);
   out->commit(ec);
-  if (ec) {
-    out->abort();
-    return fail("cannot replace output file", kOutputName, ec);
-  }
+  if (ec) return giveUp("cannot replace output file", kOutputName, ec);
   // Only now, with the output in place: the line tells a calling script that it may use it.
   console << "ExpandVAKObjects....OK\n" << std::flush;
   if (!console) return fail("cannot write to standard output", nullptr, files.consoleError());
